The tests for a data file named on the command line try one unreadable file per program: a missing one for Verrant and a file that is too short for Quillon. Files that exist but hold no usable team go untested at start: an empty file, a record one byte short, an answer off the scale, an impossible member count, a FIFO. Both programs should be held to the same behaviour for these files. They give the reason in one message box, ask nothing else, end, and leave the file as it was. Quillon must also leave no lock behind.

The two tests concerned are verrantEndsOnAnUnreadableGivenFile and quillonEndsOnAnUnreadableGivenFile. The first names "fehlt.dat", which does not exist, and expects the sentence that there is no such file. The second expects the sentence that the file is too short for a survey. Each covers a single way of failing, and the two programs are not tested on the same one.

The gap matters because opening a file is not the only step that can fail. The shared reader is documented to refuse a file it cannot read and a record that is not sound alike. A window that checked only the length would still pass both tests, and would then go on with an answer outside the scale or with a count that does not fit the record. A start with a named file skips the open dialog, so the window's own handling is all that stands between such a file and the user.

I want one table of unusable files that both programs go through. AddUnusableFileRows holds six rows: an empty file, a record missing its last byte, an answer above the scale, an answer below it, a count beyond the record, and a FIFO. Two separate lists would soon differ, which is the weakness the present pair already has.

The damaged rows start from a TeamRecord with its count set to 2 and nothing answered. That record is sound, so each damaged row is refused for exactly one reason. The limits come from teamGLOBAL: kHighestAnswer + 1, kNotAnswered - 1 and kMaxMembers + 1. A value that lies just past a limit tests the comparison itself, which a value such as 1000 would not do.

Take the answer above the scale as an example. kHighestAnswer is 2, so the row stores 3 for member 2 in slot 1, and the file has its full length. Under the present tests nothing like this reaches either window at start, so a window that accepted it would go unnoticed. With the new row, Verrant has to show one information box and close. If it accepted the file, its graphics question would find only an acknowledgement in the script, and the test would fail.

The record missing one byte is the second example. A whole record is 2116 bytes, so chopped(1) leaves 2115. The reader takes a file with at least one whole record and ignores the bytes after it, so this is the longest file that must still be refused for its length. A reader that was off by one would accept this file while still refusing a much shorter one.

The FIFO needs a column of its own, because it has no bytes to write. The reader promises to refuse anything that is not a regular file at once, without opening it. If a window opened the FIFO anyway, it would probably block there, and the test would hang instead of passing. Afterwards IsFifo has to agree with the column, which also shows that nobody replaced the FIFO with a file. FileBytes is called only for the regular files, since reading a FIFO in the test itself could wait for ever.

The message needs some thought. Today's tests fix two complete texts, and I keep both exactly as they are. I do not know the precise sentence for every new row, and copying six of them into this file would tie it to wording that belongs to the reader. So ReasonAgainst asks ReadUsableTeamRecord for its reason, and the test requires the box to contain that reason. I choose this function over ReadUsableTeamFile because it leaves teamData alone, so the window still starts from the state that init() gives it.

That comparison rests on both windows passing the reader's reason on to the user. The two existing texts suggest it, since each is the same heading followed by a sentence about the file. I use contains rather than equality, because the heading over an unsound record is probably the same but is not something this test has to settle. The reason must also be non-empty, otherwise contains would be true for any text. That check shows at the same time that the reader itself refuses the row.

The end of the program is the same in all four tests, so it goes into CheckEndedAfterOneBox. It waits for the script to be used up and for the window to close, and then requires exactly one question and no surprises. The Verrant test already makes all these checks. The Quillon test makes all but the count of questions, so it gains that one. Neither test loses a check.

The helper uses the QTest macros, which return from the helper and not from the test that calls it. After a failure the caller therefore goes on to its next comparison. That does no harm here: the text is fetched with value(0), which gives an empty string when nothing was asked, and the remaining lines only look at files. The test is still reported as failed.

Quillon needs one more check. It locks the data file it is about to continue, and a lock left beside a refused file could make the next start ask about it or refuse the file. The lock belongs to the window and is removed when it is destroyed, so the window lives in an inner block and the lock's name is looked at after that block. LockFileName gives the name, so the test does not have to spell out how the name is built. This is why QFile has to be included.

In every row I also compare the file with what was written, except for the FIFO, where its type is what counts. A program that refuses a file has no reason to touch it, and the file may be the only copy of a damaged survey that somebody still wants to rescue. The rows cover only files that exist, because these checks after the refusal need something to look at. The missing file keeps its own test with its exact text.

I considered AddDamagedTeamRows from the test support, which offers damaged answers for a team of two. It covers answers only, and it also has rows where the damage lies beyond the team and the file must open. Those rows would need a second outcome in the same test body, with the graphics question for Verrant and a survey to quit for Quillon. A table in which every row is refused keeps both tests straight, and it can hold the count, the length and the FIFO as well.

@@ -11,6 +11,7 @@
 #include "verrant.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,6 +38,44 @@
     return record.writeTo(path) ? path : QString();
 }
 
+// Files that are there but hold no team a program can use, each for one
+// reason only: column "bytes" their contents, or "fifo" set for a FIFO.
+void AddUnusableFileRows()
+{
+    testsupport::TeamRecord team;
+    team.setCount(2);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one byte short") << team.bytes().chopped(1) << false;
+    QTest::newRow("answer above the scale")
+        << testsupport::TeamRecord(team).setAnswer(2, 1, teamGLOBAL::kHighestAnswer + 1).bytes() << false;
+    QTest::newRow("answer below the scale")
+        << testsupport::TeamRecord(team).setAnswer(2, 1, teamGLOBAL::kNotAnswered - 1).bytes() << false;
+    QTest::newRow("count beyond the record")
+        << testsupport::TeamRecord(team).setCount(teamGLOBAL::kMaxMembers + 1).bytes() << false;
+    QTest::newRow("FIFO") << QByteArray() << true;
+}
+
+// Why the shared reader refuses the file at `path`, in its own words; empty
+// when it takes the file. teamGLOBAL::teamData stays as it is.
+QString ReasonAgainst(const QString &path)
+{
+    teamGLOBAL::TTeamData unused{};
+    QString reason;
+    return teamGLOBAL::ReadUsableTeamRecord(path, unused, &reason) ? QString() : reason;
+}
+
+// The program showed the one box of the script and ended: no question, no
+// open dialog.
+void CheckEndedAfterOneBox(const QWidget &window, const ScriptedPrompter &prompter)
+{
+    QTRY_VERIFY(prompter.scriptDone());
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(prompter.asked().size(), 1);
+    QVERIFY(prompter.surprises().isEmpty());
+}
+
 }  // namespace
 
 class tst_startfile : public QObject {
@@ -48,9 +87,13 @@
     void verrantOpensTheGivenFile_data();
     void verrantOpensTheGivenFile();
     void verrantEndsOnAnUnreadableGivenFile();
+    void verrantRefusesAGivenFileWithoutATeam_data();
+    void verrantRefusesAGivenFileWithoutATeam();
     void quillonContinuesTheGivenSurvey_data();
     void quillonContinuesTheGivenSurvey();
     void quillonEndsOnAnUnreadableGivenFile();
+    void quillonRefusesAGivenFileWithoutATeam_data();
+    void quillonRefusesAGivenFileWithoutATeam();
 };
 
 void tst_startfile::init() { quillontest::ResetState(); }
@@ -98,15 +141,38 @@
     Tverrantfrm w;
     w.OpenAtStart(dir.filePath(QStringLiteral("fehlt.dat")));
     w.show();
-    QTRY_VERIFY(prompter.scriptDone());
-    QTRY_VERIFY(!w.isVisible());
+    CheckEndedAfterOneBox(w, prompter);
     // Said before any question, and no open dialog: the command line named
     // the file, so there is nothing to choose again.
     QCOMPARE(prompter.texts(),
              QStringList{QStringLiteral("Datei lässt sich nicht öffnen\n\nDie Datei „%1“ gibt es nicht.")
                              .arg(dir.filePath(QStringLiteral("fehlt.dat")))});
-    QCOMPARE(prompter.asked().size(), 1);
-    QVERIFY(prompter.surprises().isEmpty());
+}
+
+void tst_startfile::verrantRefusesAGivenFileWithoutATeam_data() { AddUnusableFileRows(); }
+
+void tst_startfile::verrantRefusesAGivenFileWithoutATeam()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fifo);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Team Süd.dat"));
+    QVERIFY(fifo ? testsupport::MakeFifo(path) : testsupport::WriteFile(path, bytes));
+    const QString reason = ReasonAgainst(path);
+    QVERIFY(!reason.isEmpty());
+
+    ScriptedPrompter prompter;
+    prompter.acknowledge();
+    Tverrantfrm w;
+    w.OpenAtStart(path);
+    w.show();
+    CheckEndedAfterOneBox(w, prompter);
+    QVERIFY2(prompter.texts().value(0).contains(reason), qPrintable(prompter.texts().join(" | ")));
+
+    // What was refused is still there as it was.
+    QCOMPARE(testsupport::IsFifo(path), fifo);
+    if (!fifo)
+        QCOMPARE(testsupport::FileBytes(path), bytes);
 }
 
 void tst_startfile::quillonContinuesTheGivenSurvey_data()
@@ -166,13 +232,41 @@
     Tteam0frm w;
     w.ContinueAtStart(path);
     w.show();
-    QTRY_VERIFY(prompter.scriptDone());
-    QTRY_VERIFY(!w.isVisible());
+    CheckEndedAfterOneBox(w, prompter);
     QCOMPARE(prompter.texts(),
              QStringList{QStringLiteral("Datei lässt sich nicht öffnen\n\nDie Datei „%1“ ist zu kurz für "
                                         "eine Quillon-Ermittlung.")
                              .arg(path)});
-    QVERIFY(prompter.surprises().isEmpty());
+}
+
+void tst_startfile::quillonRefusesAGivenFileWithoutATeam_data() { AddUnusableFileRows(); }
+
+void tst_startfile::quillonRefusesAGivenFileWithoutATeam()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fifo);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Team Süd.dat"));
+    QVERIFY(fifo ? testsupport::MakeFifo(path) : testsupport::WriteFile(path, bytes));
+    const QString reason = ReasonAgainst(path);
+    QVERIFY(!reason.isEmpty());
+
+    ScriptedPrompter prompter;
+    prompter.acknowledge();
+    {
+        Tteam0frm w;
+        w.ContinueAtStart(path);
+        w.show();
+        CheckEndedAfterOneBox(w, prompter);
+    }
+    QVERIFY2(prompter.texts().value(0).contains(reason), qPrintable(prompter.texts().join(" | ")));
+
+    // What was refused is still there as it was, and with the window gone
+    // no lock marks it as being edited.
+    QCOMPARE(testsupport::IsFifo(path), fifo);
+    if (!fifo)
+        QCOMPARE(testsupport::FileBytes(path), bytes);
+    QVERIFY(!QFile::exists(teamGLOBAL::LockFileName(path)));
 }
 
 QTEST_MAIN(tst_startfile)
